The seeded ADIF round trip is meant to notice any field that comes back wrong, but its contacts are too regular for that. The day and the hour of a start are always the same number, and an end differs from its start only in the seconds. Each side stores only one of the two forms of lone SIG extra, and a side rarely lacks references. Vary these parts independently, keep the contacts reproducible from the seed, and have the suite fail if the sample stops containing these forms. Otherwise a swapped time field passes unnoticed.

The round trip can only notice a fault that changes a value, so its strength depends on how varied the contacts are. I start with `start_utc`. It is not drawn from the generator at all: it is assembled from the contact number `n`, and `n % 10` supplies the second digit of the day, of the hour and of the second. The day and the hour both begin with a literal 1, so they are always the same two digits.

Contact 3 shows it. The present expression gives "2024-04-13T13:33:03Z", where the day is 13 and the hour is 13. If a reader took the hour from the day's digits, it would return exactly the same text, and the comparison would pass. The same holds for contact 12, which starts at "2024-04-12T12:35:02Z". No value of `n` separates the two parts, so making more contacts would not help.

The end has a similar weakness. It is the first 17 characters of the start followed by "59Z", so contact 3 ends at "2024-04-13T13:33:59Z" when it has an end. Date, hour and minute are copies of the start's. Code that filled the end's hour and minute from the start would therefore go unnoticed, because only the seconds carry information of their own.

The SIG extras are lopsided too. The comment above them describes two forms the reader makes, a program without information and information without a program. Yet the worked station only ever gets `SIG`, and the logging station only ever gets `MY_SIG_INFO`. Nothing exercises a lone `SIG_INFO` or a lone `MY_SIG`, although the comment applies to both sides alike.

A related problem is how often a stored extra is really compared. When a side has a reference that is written as the SIG pair, the stored extras of that side are a documented loss, and `expected` probably removes them for that reason. References are handed out with one chance in three per program, so a side with none at all is rare, and with it the clearest case in which an extra has to survive. I want such sides to turn up regularly.

For the instants I draw month, day, hour, minute and second separately from `rng_`. Suppose the draws give month 4, day 13, hour 7, minute 33 and second 3. The start is then "2024-04-13T07:33:03Z", and a reader that confuses day and hour returns 13 where 07 is wanted. If the end then draws 2, 10 and 20, it becomes "2024-04-13T09:43:24Z", which differs from the start in hour, minute and second.

I could instead keep the arithmetic on `n` and give each part its own modulus. That would be a smaller change, but it leaves hidden relations between the parts, and it still would not match the idea of contacts made at random from a seed. The generator is already there and every other varied field except `call` uses it. One detail matters: the operands of `+` have no fixed evaluation order, so two draws inside one concatenation could give different contacts on different compilers. Each draw therefore gets a statement of its own.

The bounds need care. Days stop at 28 so that every month has them. The start's second is at most 58, which leaves `59 - second` at 1 or more, so `below` is never called with zero and the end's second is always later than the start's and at most 59. Hour and minute are drawn from the start's value up to 23 and 59, so the end is strictly later on the same day. I deliberately do not cross midnight: how the end's date is written and read is a separate question, and I would have to check it before relying on it here.

For the extras, an `else if` gives each side the form it lacks today. The two forms must not meet on one side, because a program together with its information would probably be read as a reference rather than kept as extras. With one chance in four for the first form and one in three of the remainder for the second, both forms are equally likely. For the sides without references, I clear a side in one case out of four once the references have been drawn. `erase_if` on `References` does this directly and leaves the loop that makes them as it is.

Drawing from the generator in new places shifts its sequence, so all of the seeded contacts change. That is harmless, since the test computes what it expects from each contact and pins no particular one. The validation of each contact stays in the round trip, and it also covers the wider instants. I do expect the lone `SIG_INFO` and `MY_SIG` to come back like their counterparts, because the comment says the reader stores them that way, but that has to be confirmed by running the suite.

The regularity can go unnoticed because nothing states what the sample must contain, so I add a test for exactly that. It checks that any two parts of a start differ in some contact, that the hour, minute and second of some end differ from the start's, and that each of the four SIG fields occurs both on a side with references and on a side without. Against the present contacts it would fail for day and hour, for the end's hour and minute, and for `SIG_INFO` and `MY_SIG`.

That test only makes sense if it looks at the same contacts as the round trip, so the seed and the count of 400 move into one function that both tests call. It asserts facts about the sample alone and never asks `sig_pair` for a decision, so it cannot fail because the writer prefers another program. With 400 contacts, every one of these forms is expected many times over, and the fixed seed makes the outcome the same on each run.

@@ -28,9 +28,7 @@
         q.station_callsign = pick({"SP5XYZ", "SP5XYZ/P", "DL1ABC", "9A1A"});
         q.call = "DX" + std::to_string(n) + "AB";
         q.operator_ = chance(4) ? "" : pick({"SP5OP", "SP5XYZ", "SQ9Z"});
-        q.start_utc = "2024-0" + std::to_string(1 + n % 9) + "-1" + std::to_string(n % 10) + "T1" +
-                      std::to_string(n % 10) + ":3" + std::to_string(n % 7) + ":0" + std::to_string(n % 10) + "Z";
-        if (chance(3)) q.end_utc = q.start_utc.substr(0, 17) + "59Z";
+        instants(q);
         q.band = pick({"20m", "40m", "2m", "70cm", "160m"});
         q.mode = pick({"CW", "SSB", "ft8", "FM", "rtty"});
         if (q.mode == "SSB" && chance(2)) q.submode = "USB";
@@ -47,6 +45,30 @@
     }
 
 private:
+    // A start and perhaps a later end on the same day, every part drawn by
+    // itself, so that one read in place of another shows. Each draw is its own
+    // statement: the operands of + have no fixed order.
+    void instants(Qso& q) {
+        const unsigned month = 1 + below(12);
+        const unsigned day = 1 + below(28);
+        const unsigned hour = below(24);
+        const unsigned minute = below(60);
+        const unsigned second = below(59);  // leaves a later one for the end
+        const std::string date = "2024-" + two_digits(month) + "-" + two_digits(day) + "T";
+        q.start_utc = date + time_text(hour, minute, second);
+        if (!chance(3)) return;
+        const unsigned end_hour = hour + below(24 - hour);
+        const unsigned end_minute = minute + below(60 - minute);
+        const unsigned end_second = second + 1 + below(59 - second);
+        q.end_utc = date + time_text(end_hour, end_minute, end_second);
+    }
+
+    static std::string two_digits(unsigned value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+    static std::string time_text(unsigned hour, unsigned minute, unsigned second) {
+        return two_digits(hour) + ":" + two_digits(minute) + ":" + two_digits(second) + "Z";
+    }
+    unsigned below(unsigned count) { return static_cast<unsigned>(rng_() % count); }
+
     void references(Qso& q) {
         struct Program {
             const char* program;
@@ -63,6 +85,9 @@
                     for (int i = 0; i < count; ++i)
                         q.references.push_back({p.program, p.code + std::to_string(10 + i), side});
                 }
+        // Sides without any reference, whose stored SIG extras have to come back.
+        for (Side side : {Side::remote, Side::local})
+            if (chance(4)) erase_if(q.references, [side](const Reference& r) { return r.side == side; });
     }
 
     void extras(Qso& q) {
@@ -73,9 +98,11 @@
         if (chance(3)) q.fields["CONTEST_ID"] = "CQ-WW-CW";
         if (chance(4)) q.fields["QSL_RCVD"] = "Y";
         // Stored SIG extras as the reader makes them: a program without
-        // information, or information without a program.
+        // information, or information without a program, never both on a side.
         if (chance(4)) q.fields["SIG"] = "BOTA";
+        else if (chance(3)) q.fields["SIG_INFO"] = "x, y";
         if (chance(4)) q.fields["MY_SIG_INFO"] = "x, y";
+        else if (chance(3)) q.fields["MY_SIG"] = "BOTA";
     }
 
     bool chance(unsigned in) { return rng_() % in == 0; }
@@ -100,13 +127,18 @@
     return q;
 }
 
-TEST(AdifRoundTrip, SeededContactsComeBack) {
+// The contacts of every test here, the same on each call.
+std::vector<Qso> seeded_contacts() {
     Maker maker(20240501);
     std::vector<Qso> contacts;
-    for (int i = 0; i < 400; ++i) {
-        Qso q = maker.contact(i);
-        ASSERT_NO_THROW(expected(q).validate()) << i;  // an empty operator is no stored form
-        contacts.push_back(std::move(q));
+    for (int i = 0; i < 400; ++i) contacts.push_back(maker.contact(i));
+    return contacts;
+}
+
+TEST(AdifRoundTrip, SeededContactsComeBack) {
+    const std::vector<Qso> contacts = seeded_contacts();
+    for (std::size_t i = 0; i < contacts.size(); ++i) {
+        ASSERT_NO_THROW(expected(contacts[i]).validate()) << i;  // an empty operator is no stored form
     }
     const std::string text = adif::export_for(contacts, "20240501 120000", std::nullopt);
     const adif::Import back = adif::parse(text, "");
@@ -126,4 +158,39 @@
     EXPECT_EQ(adif::export_for(std::span<const Qso* const>(pointers), "20240501 120000", std::nullopt), text);
 }
 
+// A round trip says nothing of a form that no contact has.
+TEST(AdifRoundTrip, SeededContactsHaveTheFormsToTellApart) {
+    const std::vector<Qso> contacts = seeded_contacts();
+    const auto some = [&contacts](const auto& has) { return std::any_of(contacts.begin(), contacts.end(), has); };
+
+    // Where month, day, hour, minute and second stand in "YYYY-MM-DDTHH:MM:SSZ".
+    const std::size_t parts[] = {5, 8, 11, 14, 17};
+    for (const std::size_t a : parts) {
+        for (const std::size_t b : parts) {
+            if (a >= b) continue;
+            const auto differ = [a, b](const Qso& q) { return q.start_utc.substr(a, 2) != q.start_utc.substr(b, 2); };
+            EXPECT_TRUE(some(differ)) << "start, at " << a << " and " << b;
+        }
+        if (a < 11) continue;  // an end is on the day of its start
+        const auto moved = [a](const Qso& q) { return q.end_utc && q.end_utc->substr(a, 2) != q.start_utc.substr(a, 2); };
+        EXPECT_TRUE(some(moved)) << "end, at " << a;
+    }
+
+    struct Extra {
+        const char* field;
+        Side side;
+    };
+    const Extra extras[] = {{"SIG", Side::remote}, {"SIG_INFO", Side::remote},
+                            {"MY_SIG", Side::local}, {"MY_SIG_INFO", Side::local}};
+    for (const Extra& extra : extras)
+        for (const bool bare : {true, false}) {
+            const auto stored = [&extra, bare](const Qso& q) {
+                bool none = true;
+                for (const Reference& r : q.references) none = none && r.side != extra.side;
+                return q.fields.contains(extra.field) && none == bare;
+            };
+            EXPECT_TRUE(some(stored)) << extra.field << (bare ? " without" : " with") << " references";
+        }
+}
+
 }  // namespace
